Destroying KrFollowControls while guesses are still running only waits for the most recent one. An earlier guess that a newer one replaced can go on using the service afterwards. Destruction should wait for every guess still running, without making new guesses block the interface.

The destructor calls m_guess.waitForFinished() because a running guess cannot be interrupted and its task holds a reference to m_service. However, m_guess watches a single future. Guess calls m_guess.setFuture with a new task each time, and from then on the watcher knows nothing about the previous one. If that previous task is still inside GuessBox, it keeps running on the thread pool and the destructor does not wait for it. The service is passed in by reference, so nothing here keeps it alive; whether it can really go away that soon after the controls depends on its owner and still has to be checked.

GuessBox is documented to block for some tenths of a second, so pointing twice in quick succession is enough. Suppose the first guess needs 400 ms, the second starts 100 ms later and needs 100 ms, and the controls are destroyed at 150 ms. At present the destructor returns at about 200 ms, when the second guess ends, and the first one uses the service for another 200 ms. With the new behaviour the destructor returns at about 400 ms. With a single guess, the wait is the same as before.

Waiting in Guess before setFuture would also close the gap, but it would freeze the user interface for the rest of the old guess. Having the new task wait for the old one would delay its result, and the chain would break if the new task were cancelled before it started. I prefer to hand a future that is still running to a second QFutureWatcher that is a child of the controls. It deletes itself when the guess finishes, and the destructor finds the remaining ones with findChildren. This needs no new member.

The check has to be isRunning, because a cancelled guess still counts as running until its task ends, and that is precisely the case that matters. The child watcher's finished signal is connected only to deleteLater, so a replaced guess still shows no box and opens no menu. A test should use a service whose first GuessBox call outlasts the second, destroy the controls during both, and check that no call is active once the destructor returns.

@@ -86,7 +86,12 @@
 KrFollowControls::~KrFollowControls()
 {
     // cancel does not interrupt a running guess, whose task refers to m_service, so the destructor
-    // waits for it.
+    // waits for it, and for the replaced ones that Guess has left to child watchers.
+    const QList<QFutureWatcherBase*> replaced =
+        findChildren<QFutureWatcherBase*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase* const watcher : replaced) {
+        watcher->waitForFinished();
+    }
     m_guess.waitForFinished();
 }
 
@@ -265,6 +270,13 @@
     m_boxFrame = CurrentFrame();
     m_box->SetBox({});
     m_box->SetSought(point);
+    if (m_guess.isRunning()) {
+        // m_guess is about to lose sight of this guess, which runs on even if it was cancelled. A
+        // child watcher keeps it until it ends, so that the destructor can wait for it.
+        auto* const replaced = new QFutureWatcher<KxAutoReframeGuess>(this);
+        connect(replaced, &QFutureWatcherBase::finished, replaced, &QObject::deleteLater);
+        replaced->setFuture(m_guess.future());
+    }
     // Path, frame and point are captured as they are now; the service is captured by reference.
     m_guess.setFuture(QtConcurrent::run([&service = m_service, path = m_queries.source().path, frame = m_boxFrame,
                                          point] { return service.GuessBox(path, frame, point); }));
